After the qualification creates an alarm plan and deletes it again, it compares only the number of plans with the number before. A lock that drops a different plan therefore passes. Such a lock should get a finding that names the plans listed before and after.

After the delete, the check fetches the alarm plan list into gone and fails only if gone->usCount differs from before->usCount. The count shows that one plan went away, but not which one. A lock that ignores usIndex and clears some other slot ends up with the right count, loses a plan the user had, and keeps the one the check created.

Suppose the list holds plans {1, 4} and the create adds plan 7. If the lock then answers the delete of plan 7 by dropping plan 4, it lists {1, 7}. Both counts are 2, so the present condition is false and there is no finding. With the new comparison the same lock gets "lists plans {1, 7} after the delete of plan 7, {1, 4} before its create". A lock that returns to {1, 4} still passes, and one that still lists all three plans still gets the existing usCount text.

I could test only whether the deleted index is still listed. That would miss a lock that drops plan 7 but also replaces plan 4 with some other index, so I compare the whole set of indexes with was, the indexes read before the create. I use std::is_permutation instead of comparing the vectors directly, because a lock that lists the same plans in another order, such as {4, 1}, has deleted the right one. The comparison runs only when the fetch succeeded and the counts agree, so a wrong count still produces one finding and not two. The new finding goes to the from-device type, as the count finding does.

The message needs both lists as text, so I add a small helper that writes them in braces, the form the comment on this round trip already uses. Only the indexes are compared, so a change in a surviving plan's contents still goes unnoticed here. A test should pin down a lock that deletes the wrong slot, which must fail, and a lock that reorders its list after a correct delete, which must pass.

@@ -160,6 +160,15 @@
     return out;
 }
 
+// The indexes as a finding shows them, in the order given; for example "{1, 4}".
+std::string IndexText(const std::vector<uint16_t> &indexes) {
+    std::string out;
+    for (uint16_t index : indexes) {
+        out += (out.empty() ? "" : ", ") + std::to_string(index);
+    }
+    return "{" + out + "}";
+}
+
 // The created plan's index is not taken from a write-back. It is found by diffing the index lists
 // before and after the create; for example, before {1, 4} and after {1, 4, 7} gives added {7}, and
 // 7 is then deleted.
@@ -213,6 +222,15 @@
         s.Fail(Dir::From, from,
                "usCount is " + std::to_string(gone->usCount) + " after the delete of " + which +
                    ", " + std::to_string(before->usCount) + " before its create");
+    } else if (ok) {
+        // The count is right even when the lock dropped another plan, so the plans left must be
+        // those from before the create. Their order in the list is the lock's own.
+        const std::vector<uint16_t> left = PlanIndexes(*gone);
+        if (!std::is_permutation(left.begin(), left.end(), was.begin(), was.end())) {
+            s.Fail(Dir::From, from,
+                   "lists plans " + IndexText(left) + " after the delete of " + which + ", " +
+                       IndexText(was) + " before its create");
+        }
     }
     s.Checked(Dir::To, to);
 }
